The tests of the message guard run their answer, exception and failure-report cases through "AI Go". The scripted "AI Update" always answers 'UPDT', so no test can make it succeed, throw or answer a filtered code. A guard that let an exception escape from "AI Update" would go unnoticed. Please hold "AI Update" to the same expectations as "AI Go" for the guard's answers, recovery after a failure, filtered codes and the recording of a first failure. Also pin down that the five-second repeat rule does not care which operation failed. No existing check may be lost.

The scripted plug-in gives its two menu operations unequal treatment. OnMenuGo counts the call, keeps the message pointer and runs whatever a test puts in go. OnMenuUpdate counts the call and returns the fixed code 'UPDT', and it ignores the message pointer altogether. Every rule in the guard table is therefore checked for one operation, because the other one cannot be told to do anything else.

This matters because the host sends both commands and an exception that crosses PluginMain into the host is the worst result either of them can have. If someone moved the "AI Update" branch outside the exception handling, every row of kGuardCases would still pass, since each row sets plugin->go and sends "AI Go". The plug-in's own OnMenuUpdate may do little today, but the guard should not depend on that.

I take it that HandleMessage probably dispatches both selectors under one handler, so that an Update which throws ends exactly like a Go which throws. The declarations fit this: a single HandleMessage override sits in front of OnMenuGo and OnMenuUpdate, and ReportFailure takes the selector as an argument. The body of HandleMessage still has to be checked against the new Update rows, and that is precisely what those rows are for.

The first step is to make the scripted Update programmable. It gets a std::function named update beside go, and it stores the message pointer before running the script, in the same order as OnMenuGo. Its default keeps answering 'UPDT', because routing tests probably rely on that failing code to see that Update was reached. The default of go stays at 0 for the same kind of reason.

I could copy the table and write an Update version of each test, but two copies of twelve cases would drift apart. The test already varies the path through a GoogleTest parameter, so the operation fits naturally as another one. A small Operation enum carries it, with one function for the selector and one for the name used in test names and messages. Script and CallsOf on the scripted plug-in let a test body stay free of branches on the operation.

GuardGo has the selector "AI Go" written into it. I generalise it to GuardOperation, which still copies the host's last message, sets globals to the scripted object and calls HandleMessage directly. Beside it, SendOperation sends the same command through PluginMain by way of host.Send, whose "AI Menu" and "AI Go" arguments are what host.Go() already uses. Go therefore takes the same two paths as before.

Take the ThrowsBadAlloc row on the HandleMessage path. At present it installs the throwing lambda in go, expects kHostCantHappen with one record, and says nothing about Update, which would answer 'UPDT' if it were sent. With the operation as a parameter, the row runs a second time with the lambda in update and the selector "AI Update", and it expects the same kHostCantHappen and the same single record. The row that answers kHostUnhandledMessage likewise expects 0 and no record from Update.

The call check needs care once there are two counters. Checking only that the chosen operation ran once would miss a guard that ran both. I therefore check the chosen operation's count and also that goCalls and updateCalls add up to 1. The pointer comparison on the direct path then holds for Update too, because the scripted Update now records what it is given. The table grows from 24 to 48 tests, since twelve cases meet two operations and two paths, and the names gain the operation in the middle.

The two tests after the table also concern the guard rather than Go in particular. One moves the clock by five seconds at each reading, so that the guard's report and PluginMain's report both count. The other sends a bad_alloc, then a success, then a bad_alloc again. Both become parameterised over the operation and keep all their checks, including the 12 suites that stay held. The Guard alias has to become a small class for this, because a parameterised suite needs the parameter interface.

Running each operation alone still leaves out what one does to the other. I add a case in which one operation throws and the other then succeeds, run in both directions. It expects kHostCantHappen, then 0, one call each, one record, the same object in globals and all suites still held. A failure that left the object half disabled for the other command would show up there.

In the report tests, the filtered codes run for both operations in a nested loop, with ten seconds between sends as before, so a missing record can only come from the filter. The codes next to the filtered ones stay on a clock that stands still. That works across the two passes because the last code of the Go pass, kHostOutOfMemory, differs from the first of the Update pass, kHostCantHappen. Each of the twelve sends therefore still adds exactly one record.

The repeat rule raises a question that one operation cannot answer: is a repeat the same code, or the same code from the same operation? Plugin keeps lastError and lastErrorTime and no selector, so the comparison is of codes and times. A new test pins this. With kOther recorded from Go at 1000, the same code from Update at 1004 is dropped, and from Update at 1005 it is recorded. 'BBBB' from Go at 1009 is recorded as a different code, and its repeat from Update at 1013 is dropped, being four seconds later.

I also end that sequence with kOther from Update at 1013, which is recorded because the last recorded code is 'BBBB', and with kOther from Go at 1018, which is recorded because it comes exactly five seconds later. At every step the host must still get the code itself, recorded or not. The first-failure test gains the operation as a third parameter, so the critical times 0 and 4 are covered for Update as well. Its names carry the operation between the time and the code.

Nothing in the program has to change for this, and no other test file depends on these helpers, as they are local to this one. What remains to watch is that expectations stay equal for the two operations instead of being tuned to either. If an Update row ever fails while its Go twin passes, the operation in the test name says at once where the guard has stopped treating them alike.

@@ -25,12 +25,23 @@
 
 // Checks what becomes of the answer or exception of a menu operation, both when HandleMessage is
 // called directly and when the message comes through PluginMain. The fixture starts the plug-in on
-// a fake host and swaps in a scripted object, so a test sets go, sends the command and compares
-// the answer with the growth of staticReportRecord. That record outlives a single test, so tests
-// work with differences in its count. The clock gNow is shared too and stands still unless a test
-// moves it, which makes the repeat rule predictable.
+// a fake host and swaps in a scripted object, so a test scripts go or update, sends the command and
+// compares the answer with the growth of staticReportRecord. That record outlives a single test, so
+// tests work with differences in its count. The clock gNow is shared too and stands still unless a
+// test moves it, which makes the repeat rule predictable.
 int64_t gNow = 0;
 int64_t FakeClock() { return gNow; }
+
+// The menu operations that are routed. The guard owes both the same treatment, so the tests of its
+// rules take the operation as a parameter or loop over kOperations.
+enum class Operation { kGo, kUpdate };
+const Operation kOperations[] = {Operation::kGo, Operation::kUpdate};
+
+const char* SelectorOf(Operation operation) { return operation == Operation::kGo ? "AI Go" : "AI Update"; }
+
+// The name in test names and failure messages; it holds letters only, as test names require.
+const char* NameOf(Operation operation) { return operation == Operation::kGo ? "Go" : "Update"; }
+void PrintTo(Operation operation, std::ostream* out) { *out << NameOf(operation); }
 
 // The plug-in with menu operations that answer or throw what a test chooses.
 class ScriptedPlugin : public KelvoraPlugin {
@@ -44,14 +55,24 @@
     lastMessage = message;
     return go();
   }
-  HostResult OnMenuUpdate(HostMessage*) override {
+  // The same order as in OnMenuGo, for the same reason.
+  HostResult OnMenuUpdate(HostMessage* message) override {
     ++updateCalls;
-    return FourCC("UPDT");
-  }
-
-  // The default succeeds, so a test that sets nothing gets 0. An empty std::function would throw
-  // std::bad_function_call when called.
+    lastMessage = message;
+    return update();
+  }
+
+  // Sets what one operation does and leaves the other as it is.
+  void Script(Operation operation, const std::function<HostResult()>& script) {
+    (operation == Operation::kGo ? go : update) = script;
+  }
+  int CallsOf(Operation operation) const { return operation == Operation::kGo ? goCalls : updateCalls; }
+
+  // By default go succeeds, so a test that sets nothing gets 0, while update answers a failing code
+  // of its own, so an update that no test scripted is visible in the answer. An empty std::function
+  // would throw std::bad_function_call when called.
   std::function<HostResult()> go = [] { return HostResult{0}; };
+  std::function<HostResult()> update = [] { return FourCC("UPDT"); };
   int goCalls = 0;
   int updateCalls = 0;
   HostMessage* lastMessage = nullptr;
@@ -100,14 +121,17 @@
 
   int Recorded() const { return staticReportRecord.count - reportsBefore_; }
 
+  // The menu command through PluginMain, as the host sends it.
+  HostResult SendOperation(Operation operation) { return host.Send("AI Menu", SelectorOf(operation)); }
+
   // The menu command straight into the guard, as PluginMain would call it.
-  HostResult GuardGo() {
+  HostResult GuardOperation(Operation operation) {
     // Works on a copy of the host's last message, with globals set to the scripted object
     // whichever message came last. The copy is a member, so its address stays valid for comparison
     // after the call.
     message = host.lastMessage;
     message.globals = plugin;
-    return plugin->HandleMessage("AI Menu", "AI Go", &message);
+    return plugin->HandleMessage("AI Menu", SelectorOf(operation), &message);
   }
 
   FakeHost host{&PluginMain};
@@ -121,9 +145,10 @@
 
 // --- The guard's answers
 
+// What the operation under test does, and what must become of it whichever operation that is.
 struct GuardCase {
   const char* name;
-  std::function<HostResult()> go;
+  std::function<HostResult()> script;
   HostResult answer;
   bool recorded;
 };
@@ -133,7 +158,7 @@
 // A thrown ai::Error is expected to end like a returned code of the same value: 0 and
 // kHostUnhandledMessage become 0 without a record, other codes pass through. Any other exception
 // becomes kHostCantHappen. The lambdas that only throw spell out their return type, since it would
-// otherwise be deduced as void and not fit go.
+// otherwise be deduced as void and not fit script.
 const GuardCase kGuardCases[] = {
     {"AnswersZero", [] { return HostResult{0}; }, 0, false},
     {"AnswersUnhandled", [] { return kHostUnhandledMessage; }, 0, false},
@@ -156,20 +181,23 @@
 void PrintTo(const GuardCase& guardCase, std::ostream* out) { *out << guardCase.name; }
 void PrintTo(Path path, std::ostream* out) { *out << (path == Path::kPluginMain ? "PluginMain" : "HandleMessage"); }
 
-class GuardTable : public GuardFixture, public ::testing::WithParamInterface<std::tuple<GuardCase, Path>> {};
+class GuardTable : public GuardFixture,
+                   public ::testing::WithParamInterface<std::tuple<GuardCase, Operation, Path>> {};
 
 // For example, kOther through PluginMain is reported by the guard at 1000 and again by PluginMain
 // at 1000. The second report comes 0 seconds after the first with the same code, so the count
 // grows by 1, not 2.
 TEST_P(GuardTable, AnswersAndRecordsOnce) {
   const GuardCase& guardCase = std::get<0>(GetParam());
-  const bool throughPluginMain = std::get<1>(GetParam()) == Path::kPluginMain;
-  plugin->go = guardCase.go;
-
-  const HostResult answer = throughPluginMain ? host.Go() : GuardGo();
+  const Operation operation = std::get<1>(GetParam());
+  const bool throughPluginMain = std::get<2>(GetParam()) == Path::kPluginMain;
+  plugin->Script(operation, guardCase.script);
+
+  const HostResult answer = throughPluginMain ? SendOperation(operation) : GuardOperation(operation);
 
   EXPECT_EQ(answer, guardCase.answer) << testhost::CodeName(answer);
-  EXPECT_EQ(plugin->goCalls, 1);
+  EXPECT_EQ(plugin->CallsOf(operation), 1);
+  EXPECT_EQ(plugin->goCalls + plugin->updateCalls, 1) << "the other operation does not run";
   // Only the direct path passes the fixture's own message; through PluginMain the host supplies
   // another, so there is no address to compare.
   if (!throughPluginMain) {
@@ -188,44 +216,69 @@
   EXPECT_EQ(expect::VisibleWindows(), 0);
 }
 
-// Twelve cases on two paths give 24 tests, with names such as AnswersZero_PluginMain.
+// Twelve cases for two operations on two paths give 48 tests, with names such as
+// AnswersZero_Go_PluginMain.
 INSTANTIATE_TEST_SUITE_P(
-    Each, GuardTable, ::testing::Combine(::testing::ValuesIn(kGuardCases), ::testing::Values(Path::kPluginMain, Path::kHandleMessage)),
-    [](const ::testing::TestParamInfo<std::tuple<GuardCase, Path>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Path::kPluginMain ? "_PluginMain" : "_HandleMessage");
+    Each, GuardTable,
+    ::testing::Combine(::testing::ValuesIn(kGuardCases), ::testing::ValuesIn(kOperations),
+                       ::testing::Values(Path::kPluginMain, Path::kHandleMessage)),
+    [](const ::testing::TestParamInfo<std::tuple<GuardCase, Operation, Path>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == Path::kPluginMain ? "_PluginMain" : "_HandleMessage");
     });
 
-using Guard = GuardFixture;
-
-TEST_F(Guard, GuardAndPluginMainBothReportTheFailure) {
+// What takes more than one message to see. Each test runs once for every operation.
+class Guard : public GuardFixture, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(Guard, GuardAndPluginMainBothReportTheFailure) {
+  const Operation operation = GetParam();
   // A clock that moves on by the repeat interval at every reading lets both reports through.
   ReportClock = [] { return gNow += 5; };
-  plugin->go = [] { return kOther; };
-  EXPECT_EQ(GuardGo(), kOther);
+  plugin->Script(operation, [] { return kOther; });
+  EXPECT_EQ(GuardOperation(operation), kOther);
   EXPECT_EQ(Recorded(), 1) << "the guard reports";
-  EXPECT_EQ(host.Go(), kOther);
+  EXPECT_EQ(SendOperation(operation), kOther);
   EXPECT_EQ(Recorded(), 3) << "the guard and then PluginMain report";
 }
 
-TEST_F(Guard, AfterCantTheNextMessageIsHandledNormally) {
-  plugin->go = []() -> HostResult { throw std::bad_alloc(); };
-  EXPECT_EQ(host.Go(), kHostCantHappen);
+TEST_P(Guard, AfterCantTheNextMessageIsHandledNormally) {
+  const Operation operation = GetParam();
+  plugin->Script(operation, []() -> HostResult { throw std::bad_alloc(); });
+  EXPECT_EQ(SendOperation(operation), kHostCantHappen);
   EXPECT_EQ(Recorded(), 1);
 
-  plugin->go = [] { return HostResult{0}; };
-  EXPECT_EQ(host.Go(), 0);
-  EXPECT_EQ(plugin->goCalls, 2);
+  plugin->Script(operation, [] { return HostResult{0}; });
+  EXPECT_EQ(SendOperation(operation), 0);
+  EXPECT_EQ(plugin->CallsOf(operation), 2);
   EXPECT_EQ(Recorded(), 1);
   EXPECT_EQ(host.globals, plugin);
   EXPECT_EQ(host.TotalHeld(), 12) << "the suites stay held";
 
   // The clock still reads 1000, so this failure repeats the first one within the interval. That is
   // why only its answer is checked and not the record count.
-  plugin->go = []() -> HostResult { throw std::bad_alloc(); };
-  EXPECT_EQ(host.Go(), kHostCantHappen) << "and the next failure is answered the same way";
+  plugin->Script(operation, []() -> HostResult { throw std::bad_alloc(); });
+  EXPECT_EQ(SendOperation(operation), kHostCantHappen) << "and the next failure is answered the same way";
   EXPECT_THAT(host.calls, IsEmpty());
 }
+
+TEST_P(Guard, AfterCantTheOtherOperationIsHandledNormally) {
+  const Operation failing = GetParam();
+  const Operation other = failing == Operation::kGo ? Operation::kUpdate : Operation::kGo;
+  plugin->Script(failing, []() -> HostResult { throw std::bad_alloc(); });
+  plugin->Script(other, [] { return HostResult{0}; });
+
+  EXPECT_EQ(SendOperation(failing), kHostCantHappen);
+  EXPECT_EQ(SendOperation(other), 0);
+  EXPECT_EQ(plugin->CallsOf(failing), 1);
+  EXPECT_EQ(plugin->CallsOf(other), 1);
+  EXPECT_EQ(Recorded(), 1) << "only the failure is recorded";
+  EXPECT_EQ(host.globals, plugin);
+  EXPECT_EQ(host.TotalHeld(), 12) << "the suites stay held";
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Guard, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(NameOf(info.param)); });
 
 // --- The failure report
 
@@ -236,13 +289,15 @@
       0x464D543F, 0x52465345, 0x41465452, 0x56414C44, 0x4D4F4F54, 0x54525348, 0x4348454B, 0x43484954, 0x544C544B,
       0x70466C73, 0x53214664, 0x21416371, 0x64735250, 0x736B7045, 0x444F4E45, 0x53544F50, 0x00000169,
   };
-  for (HostResult code : kFiltered) {
-    plugin->go = [code] { return code; };
-    // Ten seconds is more than the repeat interval, so a missing record can only come from the
-    // filter and not from the repeat rule.
-    gNow += 10;
-    EXPECT_EQ(host.Go(), code) << testhost::CodeName(code);
-    EXPECT_EQ(Recorded(), 0) << testhost::CodeName(code);
+  for (Operation operation : kOperations) {
+    for (HostResult code : kFiltered) {
+      plugin->Script(operation, [code] { return code; });
+      // Ten seconds is more than the repeat interval, so a missing record can only come from the
+      // filter and not from the repeat rule.
+      gNow += 10;
+      EXPECT_EQ(SendOperation(operation), code) << NameOf(operation) << " " << testhost::CodeName(code);
+      EXPECT_EQ(Recorded(), 0) << NameOf(operation) << " " << testhost::CodeName(code);
+    }
   }
 }
 
@@ -265,10 +320,14 @@
   // because it differs from the one before it.
   const HostResult kKept[] = {kHostCantHappen, 360, 362, FourCC("stop"), FourCC("DONF"), kHostOutOfMemory};
   int expected = 0;
-  for (HostResult code : kKept) {
-    plugin->go = [code] { return code; };
-    EXPECT_EQ(host.Go(), code);
-    EXPECT_EQ(Recorded(), ++expected) << testhost::CodeName(code);
+  // The first and the last code of the list differ, so the second round does not start with a
+  // repeat of the code that ended the first.
+  for (Operation operation : kOperations) {
+    for (HostResult code : kKept) {
+      plugin->Script(operation, [code] { return code; });
+      EXPECT_EQ(SendOperation(operation), code) << NameOf(operation);
+      EXPECT_EQ(Recorded(), ++expected) << NameOf(operation) << " " << testhost::CodeName(code);
+    }
   }
 }
 
@@ -305,24 +364,59 @@
   }
 }
 
-class ReportFirstFailure : public GuardFixture, public ::testing::WithParamInterface<std::tuple<int64_t, HostResult>> {};
+TEST_F(Report, RepeatRuleComparesCodesAndNotOperations) {
+  const HostResult a = kOther;
+  const HostResult b = FourCC("BBBB");
+  struct Step {
+    Operation operation;
+    HostResult code;
+    int64_t at;
+    bool recorded;
+  };
+  // The same code counts as a repeat even when the other operation answered it, and another code
+  // is recorded at once even when the same operation answered both.
+  const Step kSteps[] = {
+      {Operation::kGo, a, 1000, true},       // first failure
+      {Operation::kUpdate, a, 1004, false},  // 4 s after the one recorded from Go
+      {Operation::kUpdate, a, 1005, true},   // exactly 5 s after it
+      {Operation::kGo, a, 1009, false},      // 4 s after the one recorded from Update
+      {Operation::kGo, b, 1009, true},       // another code
+      {Operation::kUpdate, b, 1013, false},
+      {Operation::kUpdate, a, 1013, true},   // the last recorded code is b
+      {Operation::kGo, a, 1018, true},
+  };
+  int expected = 0;
+  for (const Step& step : kSteps) {
+    gNow = step.at;
+    plugin->Script(step.operation, [code = step.code] { return code; });
+    EXPECT_EQ(SendOperation(step.operation), step.code) << NameOf(step.operation) << " at " << step.at;
+    if (step.recorded) ++expected;
+    EXPECT_EQ(Recorded(), expected) << NameOf(step.operation) << " at " << step.at;
+  }
+}
+
+class ReportFirstFailure : public GuardFixture,
+                           public ::testing::WithParamInterface<std::tuple<int64_t, HostResult, Operation>> {};
 
 // Times 0 and 4 are the critical ones: measured from a remembered time of 0, both lie inside the
 // five seconds, so a rule that looked at time alone would drop the first failure.
 TEST_P(ReportFirstFailure, IsAlwaysRecorded) {
   gNow = std::get<0>(GetParam());
   const HostResult code = std::get<1>(GetParam());
-  plugin->go = [code] { return code; };
-  EXPECT_EQ(host.Go(), code);
+  const Operation operation = std::get<2>(GetParam());
+  plugin->Script(operation, [code] { return code; });
+  EXPECT_EQ(SendOperation(operation), code);
   EXPECT_EQ(Recorded(), 1);
   EXPECT_EQ(staticReportRecord.lastCode, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyTime, ReportFirstFailure,
                          ::testing::Combine(::testing::Values<int64_t>(0, 4, 1000),
-                                            ::testing::Values(kHostCantHappen, kOther, HostResult{1})),
-                         [](const ::testing::TestParamInfo<std::tuple<int64_t, HostResult>>& info) {
-                           std::string name = "At" + std::to_string(std::get<0>(info.param)) + "_";
+                                            ::testing::Values(kHostCantHappen, kOther, HostResult{1}),
+                                            ::testing::ValuesIn(kOperations)),
+                         [](const ::testing::TestParamInfo<std::tuple<int64_t, HostResult, Operation>>& info) {
+                           std::string name = "At" + std::to_string(std::get<0>(info.param)) + "_" +
+                                              NameOf(std::get<2>(info.param)) + "_";
                            // Test names may hold only letters, digits and underscores, so other
                            // characters of the code's name are left out. The cast matters because
                            // isalnum is undefined for negative char values.
